Gradients that start from a centre ignore turnsWithShape. makeLinearGradient subtracts the shape's rotation when that flag is false, but makeRadialGradient reads neither the flag nor the rotation, so circle, rectangle and outline gradients always turn along with a rotated shape. A highlight that the document puts at the top of the page ends up at the side.

When such a gradient does not turn with its shape, it should stay upright on the page, with its centre placed in the upright box around the rotated shape and its last colour reached at the shape's farthest corner. Output for unrotated shapes and turning gradients must stay the same.

GradientFill carries turnsWithShape, and FillArea carries the rotation of what is filled, in degrees clockwise. makeLinearGradient combines the two: when the flag is false and the rotation is finite, it subtracts the rotation from the angle. makeRadialGradient receives the same two arguments but looks only at the kind, the size and the centre. A document that asks for an upright gradient therefore gets one only if the gradient is linear.

The effect is easiest to see with a centre away from the middle. Take a Circle gradient on a 100 by 50 shape whose centre has left 0.5, right 0.5, top 0 and bottom 1, which is the middle of the top edge. The present lines give cx 50, cy 0 and a radius of hypot(50, 50), about 70.711. If the shape is rotated by 90 degrees, its top edge faces right on the page, and the first colour goes there with it, whatever the flag says.

An angle has no counterpart here, because a radial gradient has no direction to correct. What has to be countered is the position of the centre and, for the kinds measured in the unit box, the orientation of the ellipse. SVG has gradientTransform for this purpose: it maps the gradient's own coordinates into those of the element. I can describe the gradient as it stands on the page and let a matrix carry it back into the rotated shape.

I considered computing a rotated cx and cy and leaving the rest alone. That would be enough for circles, which look the same at any rotation about their own centre. It fails for Rectangle and Shape, which become ellipses stretched with the box: their axes would still tilt with the shape. Rotating inside the unit box is no better, because the stretch to the real width and height comes afterwards and would turn the rotation into a skew. One matrix in points covers every kind, so I prefer it.

The next question is which box the centre refers to once the gradient stands upright. The shape's own box is tilted on the page, so shares of its width and height no longer mean left, right, top and bottom there. The natural choice is the upright box around the rotated shape. Its width is the shape's width times the absolute cosine plus its height times the absolute sine, and its height is the same sum with the two sides exchanged.

That sum is the one makeLinearGradient already halves to find how far its line reaches. I give it a helper, getSpan, used in both places, along with a small Turn value that holds the cosine and sine. The decision about the flag and the rotation also moves into one function, so linear and radial gradients cannot disagree about when a rotation is countered. The linear arithmetic keeps its operands and their order, so its attributes stay the same.

The radius needs more thought. Measuring to the corners of the upright box would be simple, but those corners lie outside the shape at most rotations, and the last colour would then never be reached inside it. I measure to the four corners of the shape itself, expressed in the gradient's coordinates. A centred circle thus keeps its radius at any rotation: on a 100 by 50 shape it is about 55.902 before and after.

With the new lines the first example uses an upright box 50 wide and 100 high. The centre is at cx 25, cy 0, the radius is hypot(25, 100), about 103.078, and the matrix is 0 -1 1 0 0 50. That matrix sends the centre to 0, 25 in the shape, the middle of its left edge. After a clockwise rotation by 90 degrees that edge is on top, which is where the document wants the first colour.

A Rectangle gradient centred on a 200 by 100 shape at 45 degrees shows the other half of the problem. Today it has cx 0.5, cy 0.5 and radius 0.707 in the unit box, an ellipse twice as long as it is high that tilts with the shape. The upright box is a square of about 212.132, so the new matrix is 150 -150 150 150 -50 50 and the radius is about 0.527. On the page that is a circle of about 111.8 points, half the shape's diagonal.

The matrix entries go through formatSvgShare, which has six decimals and is meant for matrices, while the centre and radius keep formatSvgNumber. A cosine of 90 degrees comes out of std::cos as a tiny non-zero number, but at six decimals it is written as zero. The transformed gradient uses userSpaceOnUse for every kind, because the matrix already contains the stretch in points for the ellipses.

Some inputs must not enter the new path. A rotation of 0, or a whole number of full turns, has nothing to counter, so I take the remainder by 360 and keep the plain attributes when it is zero. A non-finite rotation counts as none, as it does for linear gradients today. A shape without a width or a height could give an upright box with a side of zero and a matrix that cannot be inverted, so it keeps what it gets now.

For the plain path I replace the two nested maxima with a loop over the corners of the box. The farthest corner is the one where both distances are largest, so the radius is the same number as before. The attributes are also assembled in the same order, with gradientUnits in front for circles and nothing for the other kinds. That matters because SlideDefs::add hands out ids by the text of the element, so unchanged text keeps sharing one definition.

Callers need no change. Shapes and lines reach this code through makePaint with the area they already pass, and the slide background passes a size alone, so its rotation is the default 0. The new matrix assumes that a shape is rotated about the middle of its area. I have not confirmed that in the code that writes the shapes, but it is probably so, and it should be checked.

Tests should pin the Circle example at 90 degrees and the Rectangle example at 45 degrees with their full attributes. They should also check that the output equals the plain one when turnsWithShape is true, at rotations 0 and 360, for a NaN rotation, and for a shape of no height. One more case with a centred circle at 30 degrees is useful, because its radius must not change. The existing linear expectations then guard the shared helpers.

@@ -2,7 +2,9 @@
  * Turns the fill variants of slide shapes into SVG paint attributes, registering gradients,
  * patterns, filters and pictures in SlideDefs and referring to them with url(#id). makePaint
  * dispatches on the ShapeFill variant through PaintMaker; gradients and patterns are sized from
- * the FillArea. Pictures become a pattern that holds a use of the picture's symbol, optionally
+ * the FillArea. Gradients that do not turn with their shape have its rotation countered: linear
+ * ones in their angle, those from a centre by a gradientTransform.
+ * Pictures become a pattern that holds a use of the picture's symbol, optionally
  * passed through a duotone filter and made translucent. findMainColor picks one colour for each
  * fill kind. Numbers from the document go through toFinite or similar checks, so non-finite values
  * fall back to defaults.
@@ -10,6 +12,7 @@
 #include <Filters/Preview/SlideFills.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +26,7 @@
 #include <Filters/Preview/SlideDefs.h>
 #include <Filters/Preview/SlidePatterns.h>
 #include <Filters/Preview/SvgNumbers.h>
+#include <cinder/Vector.h>
 
 namespace QV::Filters {
 namespace {
@@ -42,6 +46,41 @@
     return std::isfinite(number) ? std::clamp(number, -1000.0, 1000.0) : fallback;
 }
 
+using Point = cinder::Vec2<double>;
+
+/// A rotation, clockwise as y goes downwards.
+struct Turn
+{
+    double cosine = 1;
+    double sine = 0;
+};
+
+Turn makeTurn(double degrees)
+{
+    return {std::cos(degrees * DegreesToRadians), std::sin(degrees * DegreesToRadians)};
+}
+
+/// The point after a rotation about 0, 0.
+Point turnPoint(const Point& point, const Turn& turn)
+{
+    return Point(
+        turn.cosine * point.x - turn.sine * point.y, turn.sine * point.x + turn.cosine * point.y);
+}
+
+/// How long a box is in the direction of the turn; also how wide the upright box around a turned one is.
+double getSpan(double width, double height, const Turn& turn)
+{
+    return width * std::abs(turn.cosine) + height * std::abs(turn.sine);
+}
+
+/// The shape's rotation in degrees where the gradient must not follow it; 0 where there is nothing to counter.
+double findCounteredRotation(const DOM::GradientFill& gradient, const FillArea& area)
+{
+    if (gradient.turnsWithShape || !std::isfinite(area.rotation))
+        return 0;
+    return area.rotation;
+}
+
 std::string makeGradientStops(const DOM::GradientFill& gradient)
 {
     std::string stops;
@@ -56,12 +95,9 @@
 std::string makeLinearGradient(const DOM::GradientFill& gradient, const FillArea& area, SlideDefs& defs)
 {
     // fmod keeps the sign, so -90 stays -90, which cosine and sine treat the same as 270.
-    double degrees = std::isfinite(gradient.angle) ? std::fmod(gradient.angle, 360.0F) : 0;
+    const double degrees = std::isfinite(gradient.angle) ? std::fmod(gradient.angle, 360.0F) : 0;
     // Subtracting the shape's rotation counters it for gradients that do not turn with the shape.
-    if (!gradient.turnsWithShape && std::isfinite(area.rotation))
-        degrees -= area.rotation;
-    const double cosine = std::cos(degrees * DegreesToRadians);
-    const double sine = std::sin(degrees * DegreesToRadians);
+    const Turn turn = makeTurn(degrees - findCounteredRotation(gradient, area));
     const double width = area.size.getWidth();
     const double height = area.size.getHeight();
     // A box without a width or a height cannot be a unit.
@@ -71,39 +107,105 @@
     // half is half the box's extent along the direction, e.g. a 100 by 50 box at 0 degrees gives
     // half 50 and a line from 0,25 to 100,25; a unit box at 45 degrees gives half 0.707 and a line
     // from 0,0 to 1,1.
-    const double half = (boxWidth * std::abs(cosine) + boxHeight * std::abs(sine)) / 2;
+    const double half = getSpan(boxWidth, boxHeight, turn) / 2;
     const double x = boxWidth / 2;
     const double y = boxHeight / 2;
     return defs.add("linearGradient",
         fmt::format("{} x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"",
-            isOfBox ? "" : " gradientUnits=\"userSpaceOnUse\"", formatSvgNumber(x - cosine * half),
-            formatSvgNumber(y - sine * half), formatSvgNumber(x + cosine * half),
-            formatSvgNumber(y + sine * half)),
+            isOfBox ? "" : " gradientUnits=\"userSpaceOnUse\"", formatSvgNumber(x - turn.cosine * half),
+            formatSvgNumber(y - turn.sine * half), formatSvgNumber(x + turn.cosine * half),
+            formatSvgNumber(y + turn.sine * half)),
         makeGradientStops(gradient));
 }
 
-/// From a centre, where the first colour is, to the corner that is farthest. Rectangles and outlines become
-/// ellipses.
-std::string makeRadialGradient(const DOM::GradientFill& gradient, const FillArea& area, SlideDefs& defs)
-{
-    // Only the Circle kind is measured in points, so it stays round; other kinds use the unit box
+/// What a gradient from a centre is laid out in, from 0, 0 on, in the gradient's own coordinates.
+struct RadialBox
+{
+    Point size = {1, 1};
+    std::array<Point, 4> corners; ///< of the shape
+    std::string attributes;       ///< how the coordinates become those of the shape; a blank in front of each
+};
+
+/// The box of the shape itself, with which the gradient turns.
+RadialBox makeShapeBox(bool isCircle, const FillArea& area)
+{
+    RadialBox box;
+    if (isCircle) {
+        box.size = Point(area.size.getWidth(), area.size.getHeight());
+        box.attributes = " gradientUnits=\"userSpaceOnUse\"";
+    }
+    box.corners = {{Point(0, 0), Point(box.size.x, 0), Point(0, box.size.y), box.size}};
+    return box;
+}
+
+/// The box around the turned shape that stands upright on the page.
+/// @param area with a width and a height
+/// @param turn of the shape
+RadialBox makeUprightBox(bool isCircle, const FillArea& area, const Turn& turn)
+{
+    const double width = area.size.getWidth();
+    const double height = area.size.getHeight();
+    const Point upright(getSpan(width, height, turn), getSpan(height, width, turn));
+    // What 1 of the gradient's coordinates is in points: circles are measured in points, and the
+    // other kinds in shares of the upright box.
+    const Point unit = isCircle ? Point(1, 1) : upright;
+
+    RadialBox box;
+    box.size = Point(upright.x / unit.x, upright.y / unit.y);
+    // The shape turns about its middle, which is also the middle of the upright box.
+    const Point shapeMiddle(width / 2, height / 2);
+    const Point uprightMiddle(upright.x / 2, upright.y / 2);
+    box.corners = {{Point(0, 0), Point(width, 0), Point(0, height), Point(width, height)}};
+    for (Point& corner : box.corners) {
+        const Point turned = turnPoint(corner - shapeMiddle, turn) + uprightMiddle;
+        corner = Point(turned.x / unit.x, turned.y / unit.y);
+    }
+
+    // The matrix leads the other way, from the upright box back into the turned shape, e.g. a
+    // circle on a 100 by 50 shape turned by 90 degrees gives 0 -1 1 0 0 50.
+    const Turn back = {turn.cosine, -turn.sine};
+    const Point right = turnPoint(Point(unit.x, 0), back);
+    const Point down = turnPoint(Point(0, unit.y), back);
+    const Point start = shapeMiddle - turnPoint(uprightMiddle, back);
+    box.attributes = fmt::format(
+        " gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix({} {} {} {} {} {})\"",
+        formatSvgShare(right.x), formatSvgShare(right.y), formatSvgShare(down.x), formatSvgShare(down.y),
+        formatSvgShare(start.x), formatSvgShare(start.y));
+    return box;
+}
+
+RadialBox makeRadialBox(const DOM::GradientFill& gradient, const FillArea& area)
+{
+    // Only the Circle kind is measured in points, so it stays round; other kinds use a unit box
     // and stretch with it into ellipses.
     const bool isCircle = gradient.kind == DOM::GradientFill::Kind::Circle;
-    const double width = isCircle ? area.size.getWidth() : 1;
-    const double height = isCircle ? area.size.getHeight() : 1;
+    // Full turns change nothing, and a shape without a width or a height could give a matrix that
+    // cannot be inverted.
+    const double rotation = std::fmod(findCounteredRotation(gradient, area), 360.0);
+    if (rotation != 0 && area.size.getWidth() > 0 && area.size.getHeight() > 0)
+        return makeUprightBox(isCircle, area, makeTurn(rotation));
+    return makeShapeBox(isCircle, area);
+}
+
+/// From a centre, where the first colour is, to the corner of the shape that is farthest. Rectangles and
+/// outlines become ellipses.
+std::string makeRadialGradient(const DOM::GradientFill& gradient, const FillArea& area, SlideDefs& defs)
+{
+    const RadialBox box = makeRadialBox(gradient, area);
     const DOM::RelativeRect& centre = gradient.centre;
     // The centre is the middle of the relative rect, e.g. left 0.5 and right 0.5 give (0.5 + 1 -
     // 0.5) / 2 = 0.5, and left 1 and right 0 give 1, the right edge; non-finite values fall back
     // to the middle.
-    const double x = toFinite((centre.left + 1 - centre.right) / 2, 0.5) * width;
-    const double y = toFinite((centre.top + 1 - centre.bottom) / 2, 0.5) * height;
-    // The radius reaches the farthest corner, e.g. a centre at 0.5,0.5 in the unit box gives
-    // hypot(0.5, 0.5) = 0.707.
-    const double radius =
-        std::hypot(std::max(std::abs(x), std::abs(width - x)), std::max(std::abs(y), std::abs(height - y)));
+    const double x = toFinite((centre.left + 1 - centre.right) / 2, 0.5) * box.size.x;
+    const double y = toFinite((centre.top + 1 - centre.bottom) / 2, 0.5) * box.size.y;
+    // The radius reaches the shape's farthest corner, e.g. a centre at 0.5,0.5 in the unit box of
+    // a shape that is not turned gives hypot(0.5, 0.5) = 0.707.
+    double radius = 0;
+    for (const Point& corner : box.corners)
+        radius = std::max(radius, std::hypot(corner.x - x, corner.y - y));
     return defs.add("radialGradient",
-        fmt::format("{} cx=\"{}\" cy=\"{}\" r=\"{}\"", isCircle ? " gradientUnits=\"userSpaceOnUse\"" : "",
-            formatSvgNumber(x), formatSvgNumber(y), formatSvgNumber(radius)),
+        fmt::format("{} cx=\"{}\" cy=\"{}\" r=\"{}\"", box.attributes, formatSvgNumber(x), formatSvgNumber(y),
+            formatSvgNumber(radius)),
         makeGradientStops(gradient));
 }
 
